The directory index tests only ever request a page for the root configuration entry, although the server also answers for virtual hosts. A virtual host with no index files, readmes, MIME types or icons of its own is meant to use the root entry's, and the same goes for its port display setting. Nothing in these tests would notice if that broke. Please cover directory answers for a virtual host, both when it relies on the root's settings and when it has its own index file list and MIME type. Checks for the root entry should stay as they are.

The fixture's `serve_dir` accepts a host name and a port, but it always hands `&config.root` to `dv_directory_index`. The name and port only decide what the page prints in its address line. The argument that selects the settings is fixed, so a test that uses this helper can only exercise the root entry. The function itself takes a `dv_config_entry*`, and the configuration header gives virtual hosts their own rules: an `index_count` or `readme_count` of 0 means the root entry's list, and a `hideport` of -1 means the root's value. MIME and icon lookups try the host entry first and then the root's rows.

These rules matter most in the directory answer, because one page draws on all of them at once. If the code read `index_count` from the virtual host without the fallback, the client would get a listing instead of the index file. If it read only the root's list, a virtual host's own index file would be ignored. With the root entry passed in, both mistakes give the right answer, because the host entry and the root entry are the same record.

The smallest useful step is to let `serve_dir` take the entry as a parameter that defaults to `&config.root`. I put it first, because a virtual host test wants to change the entry and keep the default name and port. A call without arguments still passes the same entry, name and port as today. I could call `dv_directory_index` through `capture` directly in each new test, but that would repeat the path and the escaped URL several times for no benefit.

The virtual host needs a place to live. Using a slot in `config.vhosts` looks natural, but `config` is global, so the slot would have to be cleaned up after each test along with any strings it owned. `dv_directory_index` receives a pointer and does not need the entry to be registered, so a record on the heap held by a `std::unique_ptr` is simpler. `std::make_unique` value-initialises it, which makes every count 0 and every pointer null. The record is also large, since it holds several tables of 1024 slots, so I prefer the heap to a local variable.

Two fields must not stay at zero. A `hideport` of 0 means that the port is shown, so inheritance requires -1. The access rules are kept per host, and the header promises no fallback to the root for them, so `make_vhost` copies the root's Allow rule. That copy shares its strings with the root entry. This is safe because destroying a plain C record frees nothing, and the strings keep a single owner.

The first test uses a virtual host with empty lists and expects exactly the page that the root entry gets. I set the root's `hideport` to 1 there, because with 0 a page that treated -1 as "show" would look correct. Equality alone would also accept two pages that are wrong in the same way, so the test also looks for the `a.txt` row with the root's icon and `text/plain`, the root readme's text, and the address without a port.

The second test covers the index file. The directory holds `index.txt` with "root index" and `home.txt` with "host index", and the root's list names `index.txt`. Today `serve_dir()` can only produce "root index" as `text/plain`. With the entry selectable, a virtual host without a list gets that same answer. Once it lists `home.txt` and maps `.txt` to `text/x-host`, the expected answer is "host index" as `text/x-host`. A final request for the root entry must still give "root index" as `text/plain`, which shows that the host's settings do not leak.

The strings for the virtual host's own settings are local arrays in that test, so they outlive each request and need no freeing. I leave out a virtual host without any access rule, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -135,13 +136,26 @@
     void add_index(const char* name) { config.root.indexes[config.root.index_count++] = text(name); }
     void add_readme(const char* name) { config.root.readmes[config.root.readme_count++] = text(name); }
 
+    // A virtual host that leaves its lists empty and its port display to the root entry. Access
+    // rules are kept per host, so it gets a copy of the root's rule. The record owns no text: the
+    // rule's strings stay with the root entry, and the name is static.
+    std::unique_ptr<dv_config_entry> make_vhost() {
+        static char name[] = "vhost.test";
+        auto vhost = std::make_unique<dv_config_entry>();
+        vhost->name = name;
+        vhost->port = -1;
+        vhost->hideport = -1;
+        vhost->dirs[0] = config.root.dirs[0];
+        vhost->dir_count = 1;
+        return vhost;
+    }
+
     // The default host name and the URL path "/d&ir/" contain HTML special characters, so the page
     // shows whether they are escaped. The URL path is independent of the real directory, which is
-    // the temporary one with a slash added.
-    std::string serve_dir(const char* name = "h<1>", int port = 8080) {
+    // the temporary one with a slash added. The entry is the host whose settings apply.
+    std::string serve_dir(dv_config_entry* entry = &config.root, const char* name = "h<1>", int port = 8080) {
         const std::string path = dir_.string() + "/";
-        return capture(
-            [&](int sock) { dv_directory_index(nullptr, sock, path.c_str(), "/d&ir/", &config.root, name, port); });
+        return capture([&](int sock) { dv_directory_index(nullptr, sock, path.c_str(), "/d&ir/", entry, name, port); });
     }
 
     fs::path dir_;
@@ -203,6 +217,21 @@
     EXPECT_NE(serve_dir().find("\t\t<address>Dorv/test Server at h&lt;1&gt;</address>\n\t</body>"), std::string::npos);
 }
 
+TEST_F(DirectoryIndex, VirtualHostWithoutItsOwnSettingsGetsTheRootsPage) {
+    add_readme("README");
+    write_file(dir_ / "a.txt", "aaa");
+    write_file(dir_ / "README", "root readme");
+    // With 0 here, a page that took the virtual host's -1 for "show" would go unnoticed.
+    config.root.hideport = 1;
+    const auto vhost = make_vhost();
+    const std::string page = serve_dir(vhost.get());
+    EXPECT_EQ(page, serve_dir());
+    // Two pages that lack the same part would compare equal too, so each inherited part is looked for.
+    EXPECT_NE(page.find(row("/i/file.png", "a.txt", "a.txt", "text/plain", "3")), std::string::npos);
+    EXPECT_NE(page.find("<pre><code>root readme</code></pre>\n"), std::string::npos);
+    EXPECT_NE(page.find("<address>Dorv/test Server at h&lt;1&gt;</address>"), std::string::npos);
+}
+
 TEST_F(DirectoryIndex, FirstIndexThatOpensWinsAndFifosAreNeverOpened) {
     // The names are tried in this order. The first does not exist, the second is a FIFO and the
     // third a directory, so index.txt is sent and index.html is not reached. Its type comes from
@@ -222,6 +251,26 @@
     EXPECT_EQ(serve_dir(), ok_response("text/plain", "chosen"));
 }
 
+TEST_F(DirectoryIndex, VirtualHostPrefersItsOwnIndexListAndMimeType) {
+    add_index("index.txt");
+    write_file(dir_ / "index.txt", "root index");
+    write_file(dir_ / "home.txt", "host index");
+    const auto vhost = make_vhost();
+    EXPECT_EQ(serve_dir(vhost.get()), ok_response("text/plain", "root index"));
+
+    // These arrays belong to the test, so nothing has to free them.
+    char own_index[] = "home.txt";
+    char own_ext[] = ".txt";
+    char own_mime[] = "text/x-host";
+    vhost->indexes[0] = own_index;
+    vhost->index_count = 1;
+    vhost->mimes[0] = {own_ext, own_mime};
+    vhost->mime_count = 1;
+    EXPECT_EQ(serve_dir(vhost.get()), ok_response("text/x-host", "host index"));
+    // The root entry keeps its own answer.
+    EXPECT_EQ(serve_dir(), ok_response("text/plain", "root index"));
+}
+
 TEST_F(DirectoryIndex, ReadmeIsShownUpToABoundAndAFifoReadmeDoesNotBlock) {
     add_readme("FIFO");
     add_readme("README");
